When a camera stays connected but stops sending, lxview does not say so: the status lines keep their form, the live window simply holds its last picture, and a still scene looks the same as a dead stream. The status block also counts shown and received frames but not failed or missing ones. Please announce stalls and their end, show both kinds of trouble in the status block and the window, and sum them up at the end, without changing the exit status. A counted acquisition whose frames did not all arrive must no longer claim, as its stop reason, that they were delivered.

The display line that StatusLines builds holds four numbers: the achieved rate, the target rate, mShown and mReceived. When frames stop arriving, the only sign in that line is that mShown and mReceived no longer move from one block to the next. Someone reading the terminal has to compare two blocks to notice it, and someone looking at the window has even less to go on, because a frozen picture and a motionless scene look alike.

The counters that the display thread hands out also carry mFailed and mMissing, but the display line uses neither. A run with a bad cable can therefore lose frames while its block reports only how many of the received ones were shown. The summary at the end probably gives the totals, but by then the user can no longer tell whether the losses came in one burst or were spread over the whole run.

The third gap is in the stop reason for a counted acquisition. Poll ends the run either when mReceived reaches mExpectedFrames or when kDrainTimeout has passed since the drain began, and both cases set the same text. With five frames expected and three received when the three seconds run out, the present line says "the camera delivered its 5 frame(s)", which is wrong. The new line says "the camera ended its acquisition, 3 of 5 frame(s) arrived". When all five arrive, the text stays as it is.

I put the bookkeeping into one small class, DeliveryWatch, kept in the session beside the other state of the run. Poll already takes one copy of the counters per pass, so the class only needs the counters, the elapsed time and whether the acquisition is still under way. An alternative is to have the display thread record the time of every frame, but that needs changes outside this code, and a pass roughly every 20 ms is more than precise enough for gaps measured in seconds.

All times in the class are seconds since the start, the same value that the printed stamps use. Poll, Report, UpdateWindow and Summary each have that number at hand already, so no second notion of time is needed. It also means that a stall start given in the closing lines can be looked up directly among the stamps of the earlier output.

A fixed limit would be wrong for slow cameras. At one frame every five seconds, a plain two-second limit would announce a stall between any two frames. The limit is therefore the larger of kStallSeconds, which is 2.0, and kStallIntervals, which is 3, times the mean interval so far. The mean is the time of the last arrival divided by the number of frames, so it is usable from the first frame on.

Take a camera at 30 frames per second that stops after frame 142, at 4.73 s. The mean interval is about 0.033 s, three of them are about 0.1 s, and so the limit is 2.0 s. Today nothing is printed about it. With the new code, the first pass at or after 6.73 s prints "Stalled: no frame for 2.0 s, 142 so far", and if the next frame is seen at 9.73 s, a line reports that frames arrive after a gap of 5.0 s.

For the slow camera, whose first frame comes after 5 s, there is one early notice at about 2 s saying that no frame has come yet. That is true and worth knowing, since a camera waiting for a trigger looks exactly the same. After that first frame the mean is 5 s and the limit is 15 s, so its normal pace causes no more notices.

Two situations must not count as stalls. When a counted acquisition has finished and its last frames are still in the pipeline, the manager's state is unlocked, so a stall can begin only while it is not. And if one pass of the loop is held up for several seconds, the received count has moved by the next pass, so Update sees an arrival and reports nothing. Only a pass that finds the count unchanged can open a stall.

An open stall needs care at the end of the run. A frame may arrive after the last pass of Poll, so Summary gives the watch the final count before it decides on a last block. If the count is still unchanged, the stall stays open, that block still mentions it, and its length is measured up to the end of the run. The closing line then adds that no frame came after the last stall.

Losses are counted per status block as the difference from the previous block, and a line is printed only when that difference is not zero. A healthy run therefore keeps the block it has now. The closing line names how many blocks had losses and which one had the most, which separates a burst from a steady drip. Losses after the last block, when no further block is due, are not part of that line.

The window gets at most one extra line after the lines it shares with the printed block. An open stall takes precedence there, and otherwise the failed and missing totals appear once either is above zero. The comment in StatusLines says that block and window show the same lines in the same order; that holds for the list itself, but no longer for everything shown, so I correct it.

I deliberately leave the exit status alone. A stall can be entirely normal, for instance with a triggered camera, and a script that relies on the status should not start failing because of a notice. The same goes for the short counted acquisition: only the reason changes. That reason is also handed to the JSON summary object, so a reader of that file sees the new wording in this one case, while the JSON objects gain no new fields.

A test can drive this with a camera that pauses. It should check that a gap below 2.0 s stays silent, that a longer one gives exactly one stall notice and one resume notice, and that a camera slower than one frame per two seconds goes quiet after its first frame. It should also check both reasons of a counted acquisition, and that a run without trouble prints none of the new lines.

@@ -28,6 +28,7 @@
 #include <LxSdk/LxImageFile.h>
 #include <LxSdk/LxPipeline.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -55,6 +56,11 @@
 // How long a finished counted acquisition may take to reach the display
 // thread through the pipeline.
 constexpr std::chrono::seconds kDrainTimeout(3);
+// The least time without a frame that is called a stall, in seconds.
+constexpr double kStallSeconds = 2.0;
+// A slow camera is given this many of its own mean frame intervals instead,
+// when they take longer.
+constexpr double kStallIntervals = 3.0;
 
 const char* StateName(LxAcquisitionState aState)
 {
@@ -299,6 +305,198 @@
     return std::chrono::duration<double>(aDuration).count();
 }
 
+// Why a counted acquisition that has ended by itself ends the run. Fewer frames than expected
+// means that the wait for the rest of them ran out.
+std::string CountedReason(uint64_t aReceived, int64_t aExpected)
+{
+    if (aReceived >= static_cast<uint64_t>(aExpected))
+    {
+        return "the camera delivered its " + std::to_string(aExpected) + " frame(s)";
+    }
+    return "the camera ended its acquisition, " + std::to_string(aReceived) + " of " + std::to_string(aExpected) +
+           " frame(s) arrived";
+}
+
+// Follows how the frames arrive and keeps what there is to tell when they do not: the stalls, and
+// the frames that failed or went missing between two status blocks. All times are seconds since
+// the start of the run, like the stamps of the printed lines. Main thread only.
+class DeliveryWatch
+{
+public:
+    enum class Change
+    {
+        None,
+        Stalled, // no frame for longer than the camera's pace explains
+        Resumed, // the first frame after a stall
+    };
+
+    struct Losses
+    {
+        uint64_t mFailed = 0;
+        uint64_t mMissing = 0;
+        double mSeconds = 0.0; // the stretch they were counted over
+        uint64_t Total() const { return mFailed + mMissing; }
+    };
+
+    // Takes the number of frames received so far. A stall begins only while aAcquiring is true, so
+    // the wait for the last frames of a finished acquisition is not called one. It ends with the
+    // next frame in either case.
+    Change Update(uint64_t aReceived, bool aAcquiring, double aElapsed)
+    {
+        // Looks at the count first: after a pass that was held up for long, frames that came
+        // meanwhile show here, and the delay is not taken for a stall.
+        if (aReceived != mReceived)
+        {
+            const bool lResumed = mStalled;
+            if (mStalled)
+            {
+                Measure(aElapsed);
+                mStalled = false;
+            }
+            mReceived = aReceived;
+            mLastArrival = aElapsed;
+            return lResumed ? Change::Resumed : Change::None;
+        }
+        if (mStalled || !aAcquiring || aElapsed - mLastArrival < Patience())
+        {
+            return Change::None;
+        }
+        mStalled = true;
+        ++mStalls;
+        return Change::Stalled;
+    }
+
+    bool IsStalled() const { return mStalled; }
+    // The length of the stall that ended last.
+    double GetLastStall() const { return mLastStall; }
+
+    // What to say of the stall that is going on; meant for use while IsStalled.
+    std::string StallText(double aElapsed) const
+    {
+        char lText[96];
+        if (mReceived == 0)
+        {
+            std::snprintf(lText, sizeof(lText), "no frame yet after %.1f s", aElapsed - mLastArrival);
+        }
+        else
+        {
+            std::snprintf(lText, sizeof(lText), "no frame for %.1f s, %" PRIu64 " so far", aElapsed - mLastArrival,
+                          mReceived);
+        }
+        return lText;
+    }
+
+    // The extra status line of the window, empty when there is no trouble. A stall comes before
+    // the losses, since it explains why the picture stands still.
+    std::string WindowLine(double aElapsed, const ViewerDisplayThread::Counters& aCounters) const
+    {
+        if (mStalled)
+        {
+            return "Delivery: " + StallText(aElapsed);
+        }
+        if (aCounters.mFailed == 0 && aCounters.mMissing == 0)
+        {
+            return std::string();
+        }
+        return "Delivery: failed " + std::to_string(aCounters.mFailed) + ", missing " +
+               std::to_string(aCounters.mMissing) + " so far";
+    }
+
+    // The losses since the last call, which starts the next stretch. Called once per status block.
+    Losses TakeLosses(const ViewerDisplayThread::Counters& aCounters, double aElapsed)
+    {
+        const Losses lLosses{aCounters.mFailed - mFailed, aCounters.mMissing - mMissing, aElapsed - mLastBlock};
+        mFailed = aCounters.mFailed;
+        mMissing = aCounters.mMissing;
+        mLastBlock = aElapsed;
+        if (lLosses.Total() > 0)
+        {
+            ++mLossBlocks;
+        }
+        if (lLosses.Total() > mWorst.Total())
+        {
+            mWorst = lLosses;
+            mWorstAt = aElapsed;
+        }
+        return lLosses;
+    }
+
+    // The closing lines; a run without stalls and losses gets none. A stall that is still open is
+    // measured up to aElapsed, the end of the run.
+    void PrintSummary(double aElapsed)
+    {
+        if (mStalled)
+        {
+            Measure(aElapsed);
+        }
+        if (mStalls > 0)
+        {
+            std::printf("Stalls: %u, the longest %.1f s from %.2f s on%s\n", mStalls, mLongestStall, mLongestStart,
+                        mStalled ? "; no frame came after the last one" : "");
+        }
+        if (mLossBlocks > 0)
+        {
+            std::printf("Losses: in %u status block(s), most at %.2f s (failed %" PRIu64 ", missing %" PRIu64
+                        " in %.2f s)\n",
+                        mLossBlocks, mWorstAt, mWorst.mFailed, mWorst.mMissing, mWorst.mSeconds);
+        }
+    }
+
+private:
+    // How long to wait for a frame before calling it a stall. The mean interval counts from the
+    // start of the run, so a single frame is enough to know a slow camera.
+    double Patience() const
+    {
+        if (mReceived == 0)
+        {
+            return kStallSeconds;
+        }
+        return std::max(kStallSeconds, kStallIntervals * mLastArrival / static_cast<double>(mReceived));
+    }
+
+    void Measure(double aElapsed)
+    {
+        mLastStall = aElapsed - mLastArrival;
+        if (mLastStall > mLongestStall)
+        {
+            mLongestStall = mLastStall;
+            mLongestStart = mLastArrival;
+        }
+    }
+
+    uint64_t mReceived = 0;
+    // Zero, the start of the run, until the first frame comes.
+    double mLastArrival = 0.0;
+    bool mStalled = false;
+    unsigned int mStalls = 0;
+    double mLastStall = 0.0;
+    double mLongestStall = 0.0;
+    double mLongestStart = 0.0;
+    // The counters and the time of the last status block.
+    uint64_t mFailed = 0;
+    uint64_t mMissing = 0;
+    double mLastBlock = 0.0;
+    // The blocks that had losses, and the one that had the most.
+    unsigned int mLossBlocks = 0;
+    Losses mWorst;
+    double mWorstAt = 0.0;
+};
+
+// The delivery lines of a status block, printed only when there is trouble to tell of.
+void PrintDelivery(double aElapsed, DeliveryWatch& aWatch, const ViewerDisplayThread::Counters& aCounters)
+{
+    const DeliveryWatch::Losses lLosses = aWatch.TakeLosses(aCounters, aElapsed);
+    if (lLosses.Total() > 0)
+    {
+        std::printf("[%7.2f s] Delivery: failed %" PRIu64 ", missing %" PRIu64 " in the last %.2f s\n", aElapsed,
+                    lLosses.mFailed, lLosses.mMissing, lLosses.mSeconds);
+    }
+    if (aWatch.IsStalled())
+    {
+        std::printf("[%7.2f s] Delivery: %s\n", aElapsed, aWatch.StallText(aElapsed).c_str());
+    }
+}
+
 // The three stream-information lines and the display line.
 std::vector<std::string> StatusLines(unsigned int aFPS, LxStreamInfo& aInfo, ViewerDisplayThread& aDisplay,
                                      LxPipeline& aPipeline, const ViewerDisplayThread::Counters& aCounters)
@@ -309,7 +507,8 @@
     std::snprintf(lDisplay, sizeof(lDisplay), "Display: %u FPS (target %u), %" PRIu64 " of %" PRIu64 " frames shown",
                   aFPS, aDisplay.GetTargetFPS(), aCounters.mShown, aCounters.mReceived);
     // PrintStatus and UpdateWindow both use this list, so the printed block and the window show
-    // the same lines in the same order. The warnings are told whether the pipeline had to
+    // these lines in the same order; each adds its own text about stalls and losses after them.
+    // The warnings are told whether the pipeline had to
     // reallocate buffers at least once.
     return {aInfo.GetStatistics(aFPS).GetString(),
             aInfo.GetWarnings(aPipeline.GetBufferReallocations() > 0).GetString(), aInfo.GetErrors().GetString(),
@@ -420,6 +619,8 @@
     // Has no value until Poll has printed its first status block; Summary uses that to decide on a
     // last one.
     std::optional<Clock::time_point> mLastStatus;
+    // Told the received count on each pass of Poll and once more in Summary.
+    DeliveryWatch mDelivery;
     // The display thread forgets its rate when it stops.
     unsigned int mFinalFPS = 0;
     // When the window's status lines are read anew, and the key snapshots printed so far.
@@ -605,6 +806,7 @@
     }
     const ViewerDisplayThread::Counters lCounters = aRun.mDisplay.GetCounters();
     PrintStatus(aElapsed, aFPS, aRun, lCounters);
+    PrintDelivery(aElapsed, aRun.mDelivery, lCounters);
     StatusFigures lFigures = Figures(aRun, aElapsed, aFPS, lCounters);
     lFigures.mLatency = lLatency;
     PrintLatency(aElapsed, lFigures.mLatency, "Latency");
@@ -873,6 +1075,19 @@
         // One copy serves all tests of this pass, so the count that ends the run is also the count
         // named in the reason.
         const ViewerDisplayThread::Counters lCounters = aRun.mDisplay.GetCounters();
+        // Before the window's texts and the status block, which both show an open stall. A stall
+        // is only told, it does not end the run: a triggered camera may well be waiting.
+        const DeliveryWatch::Change lChange = aRun.mDelivery.Update(
+            lCounters.mReceived, aRun.mManager.GetState() != LxAcquisitionStateUnlocked, lElapsed);
+        if (lChange == DeliveryWatch::Change::Stalled)
+        {
+            std::printf("[%7.2f s] Stalled: %s\n", lElapsed, aRun.mDelivery.StallText(lElapsed).c_str());
+        }
+        else if (lChange == DeliveryWatch::Change::Resumed)
+        {
+            std::printf("[%7.2f s] Resumed: frames arrive after a gap of %.1f s\n", lElapsed,
+                        aRun.mDelivery.GetLastStall());
+        }
         if (aRun.mWindow)
         {
             UpdateWindow(aRun, lElapsed, lNow);
@@ -935,7 +1150,7 @@
             if (lCounters.mReceived >= static_cast<uint64_t>(aRun.mExpectedFrames) ||
                 lNow - *lDrainStart >= kDrainTimeout)
             {
-                aRun.mReason = "the camera delivered its " + std::to_string(aRun.mExpectedFrames) + " frame(s)";
+                aRun.mReason = CountedReason(lCounters.mReceived, aRun.mExpectedFrames);
             }
         }
 
@@ -970,8 +1185,16 @@
         // Counts from now, so a late update moves the next one back instead of causing several in
         // a row.
         aRun.mNextWindowText = aNow + kWindowTextPeriod;
-        lWindow.SetStatusLines(StatusLines(aRun.mDisplay.GetFPS(), aRun.mInfo, aRun.mDisplay, aRun.mPipeline,
-                                           aRun.mDisplay.GetCounters()));
+        const ViewerDisplayThread::Counters lCounters = aRun.mDisplay.GetCounters();
+        std::vector<std::string> lLines =
+            StatusLines(aRun.mDisplay.GetFPS(), aRun.mInfo, aRun.mDisplay, aRun.mPipeline, lCounters);
+        // Without this line a stalled stream could not be told from a scene that does not move.
+        const std::string lDelivery = aRun.mDelivery.WindowLine(aElapsed, lCounters);
+        if (!lDelivery.empty())
+        {
+            lLines.push_back(lDelivery);
+        }
+        lWindow.SetStatusLines(std::move(lLines));
     }
     const LiveWindow::Status lStatus = lWindow.GetStatus();
     // Compares the count and not the file name. Several snapshots since the last pass give one
@@ -1028,6 +1251,8 @@
     }
 
     const ViewerDisplayThread::Counters lCounters = aRun.mDisplay.GetCounters();
+    // A frame may have come after the last pass of Poll and ended a stall; no new one can begin.
+    (void)aRun.mDelivery.Update(lCounters.mReceived, false, lRunSeconds);
     // A last block unless one came just now, so that short runs show the
     // statistics too.
     if (!aRun.mLastStatus || aRun.mEnd - *aRun.mLastStatus > aRun.mStatusPeriod / 2)
@@ -1056,6 +1281,7 @@
                  : std::to_string(lBuffers.mInApplication + lBuffers.mInStream) + " buffers not back";
     std::printf("Stopped: %s; %s; device %s\n", aRun.mReason.c_str(), lBufferText.c_str(),
                 lUnlocked ? "unlocked" : "still locked");
+    aRun.mDelivery.PrintSummary(lRunSeconds);
     StatusFigures lFigures = Figures(aRun, lRunSeconds, aRun.mFinalFPS, lCounters);
     for (size_t lIndex = 0; lIndex < LatencyMeter::kStageCount; ++lIndex)
     {
